The tests for the reward-ready button and the rectangle banner panel open each object only once, but a player closes and reopens the same menu many times. Please cover reopening.

For the button, check that an advert loaded while it was closed unlocks it at once, that without an advert it stays locked and still unlocks later, and that a missing rewarded unit is reported again. For the panel, check that the rectangle returns, that an interrupted wait starts over in full, and that a changed placement value counts at the next opening. The existing checks should stay as they are.

Both components under test do their work in response to activation. `RewardReadyCheck` and `RecBanner` each override `OnActivated` and `OnDeactivated`, so their behaviour is defined per opening and not per lifetime. The tests open an object, look at the result and at most close it at the end. A menu in the game keeps its nodes and switches them on and off, so the second opening of the same component is an ordinary case that currently goes unchecked.

The risk is specific to state that outlives one opening. `RewardReadyCheck` has a private flag, `missingUnitReported_`, whose comment says that the missing unit is reported once per enabling. `RecBanner` runs a task that waits for `dely` before it asks for the banner. If the flag were not cleared, or an interrupted wait went on at the next opening from where it had stopped, a test that opens the object once would still pass.

I want one way to express "close it, let some time pass, open it again", because all the new cases need it. Both fixtures derive directly from `FacadeTest`, so I put a small `ReopenTest` between them and `FacadeTest`, with a `Reopen` helper that takes the node and an optional closed time in seconds. The default of half a second suits the cases where the length of the pause is unimportant.

The alternative is to write the three calls out in each test, or to give each fixture its own copy of the helper. That is workable, but the detail that matters is then repeated: no frame is stepped after the second `Activate(true)`. Keeping it in one commented helper means that a test which checks immediately after `Reopen` is really checking the activation itself. Changing `FacadeTest` is the other option, but it lives in a shared header, and only these two fixtures need the helper.

Inserting a base class has one point to check, which is set-up. `ReopenTest` overrides nothing, so the world and the adverts are prepared as before. A call to `FacadeTest::SetUp()` from a fixture further down still resolves, because `FacadeTest` remains a base class, only one level higher.

The first button case is an advert that arrives while the button is closed. The fill mode starts as `Never`, so the button opens locked. Then I set the mode to `Always`, request the advert and reopen after one second. The simulated network's default latency is 0.5 s, so the load has time to finish within that second, and the button should be interactable straight after `Reopen` returns.

The closed time of one second is chosen with care. `RecheckTime` defaults to 2.0 s, so a wait left over from the first opening could end no earlier than 2 s after it. At 1 s, only a fresh look made by the second activation can unlock the button. With a closed time of, say, 3 s, a leaked task could unlock it and the test would pass for the wrong reason.

The second button case covers the opposite situation, where there is still no advert on reopening. The button must be locked and its badge hidden at that moment, and checking must then go on. I load an advert after the reopening and step two seconds with a recheck time of 0.5 s, which leaves several checks after the load completes. This case uses the decorated button, so it also shows that the badge and its nested `Glow` come on after a second opening.

The third button case pins the once-per-enabling rule for the missing unit. After one second with a recheck time of 0.5 s the count of the message is 1, although more than one check has run. After a reopening and another second the count must be 2. If the flag were never cleared it would stay at 1, and if it were ignored the count would already be too high at the first check. The button also stays locked throughout.

For the panel, the plain case is that the rectangle comes back. The first opening runs for 1.9 s, which covers the one-second wait and the time the banner takes to load. After the reopening I check at 0.9 s that the banner is still off the screen, and after one more second that it is visible. The early check matters, because a view that exists from the first opening could otherwise reappear at once without anyone noticing. Closing the panel must then hide it a second time.

The interrupted wait needs numbers that separate a fresh wait from a resumed one. The panel is open for 0.8 s, closed for 0.5 s, and open again for 0.8 s. A wait that resumed would have collected 1.6 s and passed the one-second mark, and a wait that was never cancelled would have ended during the closed time. In both failures a view would exist, so a missing `_bannerViews[2]` rules them out. A further 0.4 s brings the second opening to 1.2 s, and `_bannerShowing[2]` must then be true.

The last panel case changes the placement value between openings. It begins refused, so two seconds open leave no view. With `"true"` in place before the reopening, the rectangle is visible after 1.9 s. With `"false"` before a third opening, it stays hidden for two seconds even though a loaded view now exists. I read `BannerVisible` in the last step because a missing view no longer serves as evidence once the banner has been created.

I leave some tempting cases out. A gate value that changes while a wait is running depends on when `RecBanner` asks the gate, and neither its header nor the checks I have settle that. Likewise, whether a button that was unlocked locks again when its advert has gone depends on where the locking happens, which still has to be checked in the component. I prefer to pin only what the headers and the present checks already promise.

All the times are stepped, so the new cases add no real waiting, and the margins around each deadline are at least a tenth of a second, which is several frames at 1/60 s. The opening comment of the file should mention reopening too, since it states what the tests cover. No existing check is altered, so every behaviour that is pinned today stays pinned.

@@ -1,4 +1,5 @@
-// The reward-ready button and the rectangle banner panel.
+// The reward-ready button and the rectangle banner panel, at their first opening and when the same
+// object is closed and opened again.
 #include "content/kit/UiKit.h"
 #include "game/ads/AdKeys.h"
 #include "game/ads/RecBanner.h"
@@ -12,9 +13,22 @@
 using namespace engine;
 using trundlo::RewardReadyCheck;
 
+// Shared by both fixtures: a menu keeps its objects and switches them off and on, so the same
+// component is opened many times.
+class ReopenTest : public FacadeTest {
+  protected:
+    // Closes `node`, lets `closedFor` real seconds pass and opens it again. No frame is stepped
+    // after the opening, so a check right behind this call sees what the activation itself did.
+    void Reopen(Node* node, double closedFor = 0.5) {
+        node->Activate(false);
+        StepSeconds(closedFor);
+        node->Activate(true);
+    }
+};
+
 // Builds the button inactive, so that a test can set up the adverts first and then open it as a
 // menu would.
-class RewardReadyTest : public FacadeTest {
+class RewardReadyTest : public ReopenTest {
   protected:
     // A reward button with a decoration that has a child of its own; inactive until opened.
     RewardReadyCheck* MakeButton(bool withDecorations, float recheck = 2.0f) {
@@ -66,6 +80,39 @@
     EXPECT_TRUE(check->heirarchy.empty());
 }
 
+TEST_F(RewardReadyTest, LoadedWhileClosedUnlocksInTheFrameOfTheReopening) {
+    SimulatedAdNetwork::SetFill(AdFormat::Rewarded, FillMode::Never);
+    BootAndPreload();
+    RewardReadyCheck* check = MakeButton(false);
+    Object(check)->Activate(true);
+    ASSERT_FALSE(check->RewardedBtn->interactable);
+
+    SimulatedAdNetwork::SetFill(AdFormat::Rewarded, FillMode::Always);
+    manager().RequestAndLoadRewardedAd(0);
+    // One second is enough for the load but shorter than the recheck time of 2 s, so a wait left
+    // over from the first opening cannot be what unlocks the button.
+    Reopen(Object(check), 1);
+    EXPECT_TRUE(check->RewardedBtn->interactable);
+}
+
+TEST_F(RewardReadyTest, ReopenedWithoutAnAdvertStaysLockedAndGoesOnChecking) {
+    SimulatedAdNetwork::SetFill(AdFormat::Rewarded, FillMode::Never);
+    BootAndPreload();
+    RewardReadyCheck* check = MakeButton(true, 0.5f);
+    Object(check)->Activate(true);
+    Reopen(Object(check));
+    EXPECT_FALSE(check->RewardedBtn->interactable);
+    EXPECT_FALSE(Object(check)->Find("AdBadge")->isActive());
+
+    // The advert comes after the reopening, so only the checks of the second opening can find it.
+    SimulatedAdNetwork::SetFill(AdFormat::Rewarded, FillMode::Always);
+    manager().RequestAndLoadRewardedAd(0);
+    StepSeconds(2);
+    EXPECT_TRUE(check->RewardedBtn->interactable);
+    EXPECT_TRUE(Object(check)->Find("AdBadge")->isActive());
+    EXPECT_TRUE(Object(check)->Find("AdBadge/Glow")->isActive());
+}
+
 TEST_F(RewardReadyTest, ALoneRewardedInterstitialDoesNotUnlock) {
     SimulatedAdNetwork::SetFill(AdFormat::Rewarded, FillMode::Never);
     BootAndPreload();
@@ -91,9 +138,25 @@
     EXPECT_EQ(log.Count("no rewarded unit 0 is configured"), 1);
 }
 
+TEST_F(RewardReadyTest, WithoutARewardedUnitItSaysSoAgainAtTheNextOpening) {
+    Boot();
+    manager()._RewardedAdUnit.clear();
+    manager()._rewardedAd.clear();
+    RewardReadyCheck* check = MakeButton(false, 0.5f);
+    Object(check)->Activate(true);
+    StepSeconds(1);
+    EXPECT_EQ(log.Count("no rewarded unit 0 is configured"), 1);
+    // The message is due once per enabling: one more for the second opening, however many checks
+    // run in it.
+    Reopen(Object(check));
+    StepSeconds(1);
+    EXPECT_EQ(log.Count("no rewarded unit 0 is configured"), 2);
+    EXPECT_FALSE(check->RewardedBtn->interactable);
+}
+
 // Prepares a closed panel whose RecBanner waits one second, with a gate that lets the rectangle
 // through.
-class RecBannerTest : public FacadeTest {
+class RecBannerTest : public ReopenTest {
   protected:
     void SetUp() override {
         FacadeTest::SetUp();
@@ -125,6 +188,20 @@
     EXPECT_FALSE(BannerVisible(2));
 }
 
+TEST_F(RecBannerTest, ShowsTheRectangleAgainAMomentAfterReopening) {
+    Panel()->Activate(true);
+    StepSeconds(1.9);
+    ASSERT_TRUE(BannerVisible(2));
+    Reopen(Panel());
+    // The view exists from the first opening, yet it must not come back before the wait is over.
+    StepSeconds(0.9);
+    EXPECT_FALSE(BannerVisible(2));
+    StepSeconds(1);
+    EXPECT_TRUE(BannerVisible(2));
+    Panel()->Activate(false);
+    EXPECT_FALSE(BannerVisible(2));
+}
+
 TEST_F(RecBannerTest, WaitsInGameTimeWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     Panel()->Activate(true);
@@ -147,6 +224,18 @@
     EXPECT_FALSE(manager()._bannerViews[2]);
 }
 
+TEST_F(RecBannerTest, ReopenedBeforeTheWaitEndsWaitsInFullAgain) {
+    Panel()->Activate(true);
+    StepSeconds(0.8);
+    Reopen(Panel());
+    // The two openings add up to 1.6 s, so a wait that went on from where it stopped would have
+    // asked by now.
+    StepSeconds(0.8);
+    EXPECT_FALSE(manager()._bannerViews[2]);
+    StepSeconds(0.4);
+    EXPECT_TRUE(manager()._bannerShowing[2]);
+}
+
 TEST_F(RecBannerTest, RefusedPlacementAsksForNothing) {
     // The gate is changed before the panel opens, and this one key is enough to refuse the
     // placement while the other stays "true".
@@ -156,5 +245,24 @@
     EXPECT_FALSE(manager()._bannerViews[2]);
 }
 
+TEST_F(RecBannerTest, AChangedPlacementValueCountsAtTheNextOpening) {
+    std::string& placement = gate->adStatus[std::string(trundlo::AdKeys::RectagleBannar)];
+    placement = "false";
+    Panel()->Activate(true);
+    StepSeconds(2);
+    EXPECT_FALSE(manager()._bannerViews[2]);
+
+    placement = "true";
+    Reopen(Panel());
+    StepSeconds(1.9);
+    EXPECT_TRUE(BannerVisible(2));
+
+    // A loaded view exists now, so a refusal has to show as a hidden banner.
+    placement = "false";
+    Reopen(Panel());
+    StepSeconds(2);
+    EXPECT_FALSE(BannerVisible(2));
+}
+
 }  // namespace
 }  // namespace facade_test
